The geometry behind the iso-parametric passes keeps spelling out the same point arithmetic coordinate by coordinate. Vector differences, dot products and points at a fraction along an edge are written by hand in the closest-point, height-clipping, segment-distance and straight-link code. The tool tip and the obstacles' bounding boxes are handled the same way. A wrong index in one of these long expressions is easy to make and hard to see, and it could let the tool cut into the part. Have these calculations share one readable formulation. Tool tips, clearance answers and generated passes must stay as they are.

The code I want to simplify works on P3 values, which are plain three-element arrays without arithmetic of their own. As a result, each routine brings its own. ClosestOnTriangle defines local lambdas sub, dot and at. SegmentDistance writes the same difference and the same dot product out in full. The clipping step, the sampling inside straight and one branch of ClosestOnTriangle each interpolate between two points by hand.

None of these expressions is wrong today, so this is not a bug fix. The trouble is that they are long and nearly symmetric, and a reader has to check every index to be sure. In the sampling line of straight, for example, a[1] typed in place of a[0] would still compile. It would then test clearance at points that are not on the move at all, which is a bad way for a milling path to fail.

Three operations cover the repetition: the difference of two points, the dot product, and a point moved by a multiple of a vector. I call them Sub, Dot and Advance and put them directly after Distance, ahead of all the code that uses them. Sub and Dot are the two lambdas from ClosestOnTriangle promoted to functions. Advance(a, d, t) returns a + t * d for each coordinate.

I prefer Advance to an interpolation function that takes two end points. ClosestOnTriangle already holds the edge vectors ab and ac, and SegmentDistance already holds d, so an end-point version would subtract again what is already known. The tool tip also moves a point along a normal, and there no second end point exists. Where only the two ends are known, Advance(a, Sub(b, a), t) is still short enough to read.

Overloaded operators on P3 would read even more compactly, but P3 is only an alias for std::array<double, 3>. Operators for it would therefore apply to any such array in this code, whatever it holds, and argument-dependent lookup would not find them through the alias. Named functions match the existing Distance and keep each use explicit.

Rounding is what I have to be careful about, because results are compared with tolerances. The lambda at computes a + s * (b - a) + t * (c - a) from left to right. Nesting Advance(Advance(a, ab, s), ac, t) performs the same operations in the same order. On the two edges that start at a, the present code adds a term multiplied by zero, and for finite coordinates dropping it changes at most the sign of a zero. Only a build that fuses multiplications and additions could probably differ in a last bit.

A concrete case for ClosestOnTriangle is the triangle (0,0,0), (10,0,0), (0,10,0) with p at (4,-3,0). Here d1 is 40, d2 is -30, d3 is -60 and d4 is -30, so vc is -3000 and the branch for the edge from a to b is taken. The present code returns at(40 / 100, 0), which is (4,0,0). The new code returns Advance(a, ab, 0.4), which is also (4,0,0), and the distance to p is 3 in both cases.

The clipping step needs one extra precaution. It currently stores height itself as the z of the cut point, not an interpolated z. A plain Advance would give a z that can miss height by a rounding error. I therefore compute the cut point with Advance and then set cut[2] to height, so the polygon receives the same three values as before.

The Obstacle box has the same weakness in another form. It has six separate doubles, declared with Z before X and Y, initialised with six zeros and then filled by three near-identical lines. Two P3 corners, lo and hi, say the same thing, and a single loop over the coordinate index fills them. The minimum and maximum are still taken over the same three vertices, so the box values do not change.

ClearOf has to follow that change. Its early skip tests X and Y with the same pair of comparisons, so I write that pair once as a small lambda, apart, taking the coordinate index. The Z test stays separate because it is one-sided: the shank goes up, so a triangle is skipped only when it lies wholly below the tip less the allowance. The comparisons stay strict, and I keep the form tip[i] - r - p.allowance without grouping the two subtractions, again to leave the rounding alone.

With that same triangle, lo is (0,0,0) and hi is (10,10,0). For a tip at (20,3,0), radius 5 and no allowance, the present test compares maxX, 10, with 15 and skips the triangle. The new apart(0) compares hi[0], also 10, with 15 and skips it as well. The later check against bottom reads hi[2] where it used to read maxZ and keeps its <=, so a triangle that only reaches the bottom plane is still passed over.

SegmentDistance shrinks to its actual idea: project, clamp, measure. The guard for a zero-length segment stays, so two coinciding ends still give t = 0 and the distance to a. In IsoToolTip the allowance and the ball radius are both steps along the normal, so both use Advance on a local P3, which is copied to tip at the end. With an identity NC system, a point (1,2,3), an upward unit normal, radius 5 and allowance 0.5, the ball's tip is (1,2,3.5) before and after.

Nothing changes for code elsewhere. The 3D surface operation calls IsoParamPasses, and the strategy tests call it together with IsoToolClear. Both keep their signatures, as does IsoToolTip. The new functions are internal helpers, so the header needs no new declaration. The includes do not change either, since std::copy comes from <algorithm>, which already supplies the std::min, std::max and std::clamp used here.

The existing tests should pass unmodified, and that is the first thing to check. If I add cases, they should go through the public functions: IsoToolClear with a ball tip nearest to a vertex, to each edge and to the interior of one triangle, slightly inside and slightly outside the required distance. A tip just beyond the box on either side in X and in Y would pin down apart. For IsoToolTip, a tilted normal with a nonzero allowance, for both tool shapes, would catch any coordinate mix-up.

@@ -32,49 +32,52 @@
 
 double Distance(const P3& a, const P3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
+// The vector from b to a.
+P3 Sub(const P3& a, const P3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double Dot(const P3& a, const P3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The point a moved by t times the vector d.
+P3 Advance(const P3& a, const P3& d, double t) { return {a[0] + t * d[0], a[1] + t * d[1], a[2] + t * d[2]}; }
+
 // Closest point of the triangle to p.
 P3 ClosestOnTriangle(const P3& p, const P3& a, const P3& b, const P3& c) {
-  auto sub = [](const P3& x, const P3& y) { return P3{x[0] - y[0], x[1] - y[1], x[2] - y[2]}; };
-  auto dot = [](const P3& x, const P3& y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; };
-  auto at = [&](double s, double t) {
-    return P3{a[0] + s * (b[0] - a[0]) + t * (c[0] - a[0]), a[1] + s * (b[1] - a[1]) + t * (c[1] - a[1]),
-              a[2] + s * (b[2] - a[2]) + t * (c[2] - a[2])};
-  };
-  const P3 ab = sub(b, a), ac = sub(c, a), ap = sub(p, a);
-  const double d1 = dot(ab, ap), d2 = dot(ac, ap);
+  const P3 ab = Sub(b, a), ac = Sub(c, a), ap = Sub(p, a);
+  const double d1 = Dot(ab, ap), d2 = Dot(ac, ap);
   if (d1 <= 0 && d2 <= 0) return a;
-  const P3 bp = sub(p, b);
-  const double d3 = dot(ab, bp), d4 = dot(ac, bp);
+  const P3 bp = Sub(p, b);
+  const double d3 = Dot(ab, bp), d4 = Dot(ac, bp);
   if (d3 >= 0 && d4 <= d3) return b;
   const double vc = d1 * d4 - d3 * d2;
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return at(d1 / (d1 - d3), 0);
-  const P3 cp = sub(p, c);
-  const double d5 = dot(ab, cp), d6 = dot(ac, cp);
+  if (vc <= 0 && d1 >= 0 && d3 <= 0) return Advance(a, ab, d1 / (d1 - d3));
+  const P3 cp = Sub(p, c);
+  const double d5 = Dot(ab, cp), d6 = Dot(ac, cp);
   if (d6 >= 0 && d5 <= d6) return c;
   const double vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) return at(0, d2 / (d2 - d6));
+  if (vb <= 0 && d2 >= 0 && d6 <= 0) return Advance(a, ac, d2 / (d2 - d6));
   const double va = d3 * d6 - d5 * d4;
   if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) {
     const double w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
-    return P3{b[0] + w * (c[0] - b[0]), b[1] + w * (c[1] - b[1]), b[2] + w * (c[2] - b[2])};
+    return Advance(b, Sub(c, b), w);
   }
   const double denom = 1 / (va + vb + vc);
-  return at(vb * denom, vc * denom);
+  return Advance(Advance(a, ab, vb * denom), ac, vc * denom);
 }
 
 struct Obstacle {
   P3 a, b, c;
-  double minZ, maxZ, minX, maxX, minY, maxY;
+  P3 lo, hi;  // the least and greatest corner of its box
 };
 
 std::vector<Obstacle> ToNC(const std::vector<IsoTriangle>& triangles) {
   std::vector<Obstacle> out;
   out.reserve(triangles.size());
   for (const IsoTriangle& t : triangles) {
-    Obstacle o{ToNC(t.a), ToNC(t.b), ToNC(t.c), 0, 0, 0, 0, 0, 0};
-    o.minX = std::min({o.a[0], o.b[0], o.c[0]}), o.maxX = std::max({o.a[0], o.b[0], o.c[0]});
-    o.minY = std::min({o.a[1], o.b[1], o.c[1]}), o.maxY = std::max({o.a[1], o.b[1], o.c[1]});
-    o.minZ = std::min({o.a[2], o.b[2], o.c[2]}), o.maxZ = std::max({o.a[2], o.b[2], o.c[2]});
+    Obstacle o{ToNC(t.a), ToNC(t.b), ToNC(t.c), {}, {}};
+    for (int i = 0; i < 3; ++i) {
+      o.lo[i] = std::min({o.a[i], o.b[i], o.c[i]});
+      o.hi[i] = std::max({o.a[i], o.b[i], o.c[i]});
+    }
     out.push_back(o);
   }
   return out;
@@ -99,7 +102,9 @@
     if (ain) poly.push_back(a);
     if (ain != bin) {
       const double t = (height - a[2]) / (b[2] - a[2]);
-      poly.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), height});
+      P3 cut = Advance(a, Sub(b, a), t);
+      cut[2] = height;  // exactly, without the rounding of t
+      poly.push_back(cut);
     }
   }
   if (poly.empty()) return 1e300;
@@ -126,9 +131,9 @@
   const double need = r + p.allowance - slack;
   const P3 centre{tip[0], tip[1], tip[2] + (p.flatEnd ? 0 : r)};
   for (const Obstacle& o : obstacles) {
-    if (o.maxX < tip[0] - r - p.allowance || o.minX > tip[0] + r + p.allowance || o.maxY < tip[1] - r - p.allowance ||
-        o.minY > tip[1] + r + p.allowance || o.maxZ < tip[2] - p.allowance)
-      continue;
+    // The box lies beside the tool along the coordinate (x or y).
+    auto apart = [&](int i) { return o.hi[i] < tip[i] - r - p.allowance || o.lo[i] > tip[i] + r + p.allowance; };
+    if (apart(0) || apart(1) || o.hi[2] < tip[2] - p.allowance) continue;
     if (!p.flatEnd) {
       // The ball, then the shank above its equator.
       if (Distance(ClosestOnTriangle(centre, o.a, o.b, o.c), centre) < need) return false;
@@ -137,18 +142,18 @@
     // the triangle above the bottom of that part must stay the radius away
     // from the axis.
     const double bottom = (p.flatEnd ? tip[2] : centre[2]) - p.allowance + slack;
-    if (o.maxZ <= bottom) continue;
+    if (o.hi[2] <= bottom) continue;
     if (XYDistanceAbove(o, bottom, tip[0], tip[1]) < need) return false;
   }
   return true;
 }
 
 double SegmentDistance(const P3& p, const P3& a, const P3& b) {
-  const P3 d{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const double len2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  double t = len2 > 0 ? ((p[0] - a[0]) * d[0] + (p[1] - a[1]) * d[1] + (p[2] - a[2]) * d[2]) / len2 : 0;
+  const P3 d = Sub(b, a);
+  const double len2 = Dot(d, d);
+  double t = len2 > 0 ? Dot(Sub(p, a), d) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
-  return Distance(p, P3{a[0] + t * d[0], a[1] + t * d[1], a[2] + t * d[2]});
+  return Distance(p, Advance(a, d, t));
 }
 
 // Which points of a run of tool positions the moves go through: the ends,
@@ -186,20 +191,20 @@
 }  // namespace
 
 void IsoToolTip(const IsoParams& p, const double point[3], const double normal[3], double tip[3]) {
-  const P3 q = ToNC(point);
   P3 n = DirectionToNC(normal);
   const double len = std::hypot(n[0], n[1], n[2]);
   if (len > 1e-12) n = {n[0] / len, n[1] / len, n[2] / len};
-  for (int i = 0; i < 3; ++i) tip[i] = q[i] + p.allowance * n[i];
+  P3 t = Advance(ToNC(point), n, p.allowance);
   if (p.flatEnd) {
     // The rim of the flat bottom touches the surface.
     const double h = std::hypot(n[0], n[1]);
-    if (h > 1e-9) tip[0] += p.toolRadius * n[0] / h, tip[1] += p.toolRadius * n[1] / h;
+    if (h > 1e-9) t[0] += p.toolRadius * n[0] / h, t[1] += p.toolRadius * n[1] / h;
   } else {
     // The ball touches the surface; the tip lies the radius below its centre.
-    for (int i = 0; i < 3; ++i) tip[i] += p.toolRadius * n[i];
-    tip[2] -= p.toolRadius;
-  }
+    t = Advance(t, n, p.toolRadius);
+    t[2] -= p.toolRadius;
+  }
+  std::copy(t.begin(), t.end(), tip);
 }
 
 bool IsoToolClear(const IsoParams& p, const double tip[3], const std::vector<IsoTriangle>& obstacles) {
@@ -277,7 +282,7 @@
     const int n = std::max(1, static_cast<int>(std::ceil(length / std::max(params.accuracy, 0.05 * params.toolRadius))));
     for (int k = 1; k < n; ++k) {
       const double t = static_cast<double>(k) / n;
-      const P3 q{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+      const P3 q = Advance(a, Sub(b, a), t);
       if (!ClearOf(params, q, obstacles, slack) || !ClearOf(params, q, ownFace, slack)) return false;
       if (!params.flatEnd && face.nearSurface) {
         // The ball's centre, the radius and the allowance off the surface
